The ambient occlusion pass shows the bent normal in outputs 2 to 4, but the check for output 4 only uses a zero vector. That gives the same grey even if axes are swapped or a sign is wrong. We want outputs 2, 3 and 4 tested with bent normals that have a direction, negative ones included, with the alpha switch off and on, so that such mistakes show up.

The comment above `ShowsTheAnswer` says that outputs 2 to 4 show the bent normal. The closing check of that test sets `bentNormal` to {0, 0, 0}, asks for output 4 and expects .5 in all three color channels with alpha 1. That input is worth keeping, because a zero vector is the natural answer when no direction is free. As the check for output 4, however, it is very weak. Each component n appears as (n + 1) / 2, so zero becomes .5 whether or not the shader swaps x with z, flips a sign or scales the vector.

Two inputs show the difference. With {0, 0, 0}, a correct shader gives .5 .5 .5, and so does one that negates the vector. With {-1, 0, 0}, the correct color is 0 .5 .5, while a negated vector gives 1 .5 .5 and a swap of x and z gives .5 .5 0. The vector {.6, 0, .8} should give .8 .5 .9, which also pins down the scale. One negative unit vector per axis shows which channel each component reaches, and that negative values are neither clamped nor mirrored.

I put these checks into a test of their own, `ShowsTheBentNormal`. More rows in `ShowsTheAnswer` would be the smaller step, but that test is about the answer and the surroundings, and its loop would also have to carry a vector. A separate test can run the same vectors through all three outputs. The zero vector moves there as well, and is now asked of outputs 2 and 3 besides 4. It still leaves the alpha parameter out, so the default alpha of 1 remains checked.

The three outputs probably differ in the space in which they express the vector. The test double starts with identity matrices for world, camera and object space, so the same vector must give the same color in all three. I do not set different matrices, because which output belongs to which space would first have to be checked in the shader. The new comment says that the spaces coincide, so nobody should read the test as proof of the transformations.

For alpha, the fixture's default answer is probably .75 hidden, which matches the .75 and .25 shares in the comment on output 0. With the switch on I therefore expect .25, and with it off 1. The unit vectors give channel values that floats represent exactly, so rounding is no concern there, and `EXPECT_COLOR` already compares with `EXPECT_FLOAT_EQ`, which tolerates the rounding of .6 and .8. A trace with the output, the alpha switch and the vector identifies the failing combination. The comment above `ShowsTheAnswer` has to change too, since outputs 3 and 4 are now dealt with in the following test.

@@ -57,7 +57,7 @@
     expectAsked(-4, state->normal, -2, 1, -1, -1);  // any number of rays but 0 is handed on
 }
 
-/* Outputs 0: .75 dark + .25 bright; 1: surroundings x bright x .25 + dark; 2 to 4: the bent normal. */
+/* Outputs 0: .75 dark + .25 bright; 1: surroundings x bright x .25 + dark; 2: the bent normal, as 3 and 4 below. */
 TEST_F(OcclusionPass, ShowsTheAnswer) {
     miVector looked = {};
     renderer().tracing.environment = [&](miColor* color, miState*, const miVector* dir) {
@@ -78,8 +78,32 @@
         EXPECT_COLOR(show(twin::text(kOwn, "output ", output, ", alpha ", alpha)), r, g, b, a);
     }
     EXPECT_NEAR(twin::apart(looked, bentNormal), 0, 1e-6);
-    bentNormal = {0, 0, 0};
-    EXPECT_COLOR(show(kOwn + "output 4"), .5f, .5f, .5f, 1);
+}
+
+/* Outputs 2 to 4: a component n is shown as (n + 1) / 2. The double's spaces all coincide here, so the three outputs
+ * must agree; this says nothing about the transformations between spaces. */
+TEST_F(OcclusionPass, ShowsTheBentNormal) {
+    struct Row {
+        miVector bent;
+        miScalar r, g, b;
+    };
+    const Row rows[] = {{{.6f, 0, .8f}, .8f, .5f, .9f},
+                        {{-1, 0, 0}, 0, .5f, .5f},
+                        {{0, -1, 0}, .5f, 0, .5f},
+                        {{0, 0, -1}, .5f, .5f, 0}};
+    for (const int output : {2, 3, 4}) {
+        for (const auto& [bent, r, g, b] : rows)
+            for (const bool alpha : {false, true}) {
+                SCOPED_TRACE(twin::text("output ", output, ", alpha ", alpha, ", bent normal ", bent.x, " ", bent.y,
+                                        " ", bent.z));
+                bentNormal = bent;
+                EXPECT_COLOR(show(twin::text(kOwn, "output ", output, ", alpha ", alpha)), r, g, b, alpha ? .25f : 1);
+            }
+        // No direction at all, and the alpha switch left at its default.
+        SCOPED_TRACE(output);
+        bentNormal = {0, 0, 0};
+        EXPECT_COLOR(show(twin::text(kOwn, "output ", output)), .5f, .5f, .5f, 1);
+    }
 }
 
 /* In tiles, and ahead of them: there nothing has been gathered yet, and no opacity is tested. */
